A Meet meeting that is already reported should survive the user switching to another tab, as long as a browser and the microphone stay in use. Today a microphone drop too short to be reported takes that protection away for good. After the drop, the meeting is declared over a few seconds after the user shows another tab, although the call goes on. Once the meeting is seen again after such a drop, it should be protected as before. The turn's timing and latch rules should also be readable one by one, with their other results unchanged.

The latch is what keeps a Meet meeting alive while its tab is hidden. When `latched` is true, step 1 leaves `check` false, and step 3 replaces the observation with a Meet meeting as long as `result.microphone_in_use` and `result.browser_in_use` are both true. In any other case step 3 sets `meet_latch_` to false, so a single pass that finds the microphone free is enough to lose the latch.

Losing the latch in one pass is not wrong in itself, because the meeting is not reported as over at that point. The idle observation only becomes `pending_state_`, and the debounce decides whether it is ever sent. The trouble is on the way back. If the microphone returns and the title is seen again, the observation equals `*last_sent_`, and that branch resets `pending_state_` and does nothing else.

The only place that sets `meet_latch_` to true is `sent`, and `sent` belongs to states that go out to the owner. A drop shorter than the debounce sends nothing, so `sent` does not run and the latch stays off. The owner still holds a Meet meeting as the current state, while the loop has stopped protecting it.

An example with the default 500 ms poll interval and the 150 ms short interval shows the effect, ignoring the time a pass takes. Suppose a Meet meeting is sent at 0 ms, and the pass at 500 ms finds the microphone free. The latch drops and idle becomes pending. At 650 ms the microphone is back and `check_soon_` forces a title check, which sees the meeting, so the pending change is cancelled. At 800 ms `check_soon_` is still true because of the microphone change, and the titles are read once more.

From then on the present lines swing back and forth. At 1300 ms only 500 ms have passed since the last title check, which is less than the one second of `kBrowserCheckEvery`, so the pass skips the titles. Without titles, `detect_once` probably cannot recognise Meet, so the observation is idle and becomes pending again. At 1450 ms the titles are read, the meeting is found, and the pending change is cancelled. The cycle then repeats for as long as the tab stays visible.

If the user switches tabs just after 1450 ms, the pass at 1950 ms starts an idle change that no later title check cancels. The microphone is still in use, so the debounce is the 5 s of `debounce_to_idle_in_use`. With turns 150 ms apart, idle goes out at 7050 ms, in the middle of a call. Without the drop at 500 ms, the latch would have kept the same meeting alive.

The remedy belongs in the branch where the observation equals the last sent state. If that state is a Meet meeting, the latch goes back on there. In the example, the latch is restored at 650 ms. The pass at 800 ms then reads no titles, and the latch holds the observation at Meet. The same happens at 1300 ms and later, so a tab switch after 1450 ms has no effect while a browser and the microphone stay in use.

I consider keeping the latch through the whole debounce instead, so that a drop would not clear it at all. That would go further than needed: a microphone that comes back while a different tab is showing would count as the same Meet meeting without any evidence. Requiring the meeting to be seen again keeps the present caution. `meet_latch()` also keeps reporting false during the drop itself, which an observer or a test may rely on.

Calling `sent` from that branch would also restore the latch, but it would be misleading, since nothing is sent there. A direct assignment guarded by a comparison with the Meet state says what is meant. When the latch has held all along, the same assignment runs and changes nothing. When the last sent state is idle or has another source, the comparison fails and the latch is left alone.

This gap is easy to miss because `turn` mixes its rules with its bookkeeping. The test for a due title check, the condition that holds the latch and the choice of debounce are all written inline, and the Meet state is spelled out in both `sent` and step 3. I therefore give each rule a small function with internal linkage and give the Meet state one constant. `DetectorLoop` keeps the same members, so the header does not have to change.

Step 1 needs some care, because the clock is injected. At present a latched turn does not read the clock in that step, and an unlatched turn reads it exactly once, whether or not `check_soon_` is set. The shorter form keeps both properties: it reads `clock.now()` once inside the unlatched case, combines `check_soon_` with the due test, and stores the time only when titles are going to be read. A test clock that advances on each call therefore sees the same number of calls from this step.

The debounce choice moves over with the same three outcomes. A pending recording state uses `debounce_to_recording`. A pending idle state uses `debounce_to_idle_in_use` or `debounce_to_idle`, depending on whether the current pass finds the microphone in use. The explanation with its 450 ms example moves along with the rule, and a short remark stays at the call because it is still the current pass that decides. The comparison with `pending_since_` remains `>=`.

An observer can notice the difference after a recovered drop. `meet_latch()` becomes true again, and `checked_browsers` is false on the turns that follow, where the present code keeps reading titles. The waits change too, because the repeated pending idle state no longer forces the short interval. The turn in which the microphone returns still asks for a short wait, since `microphone_changed` feeds `check_soon_` as before. `detector_loop` hands each turn to the watcher's `log_detection_turn`, so its log probably shows fewer pending changes.

A test should drive `turn` with a fake clock through the sequence above: a Meet meeting sent, one pass with the microphone free, and then a pass with the microphone back and the title visible. It should pin down that no state is sent, that `meet_latch()` is true after the recovery, and that hiding the title for longer than 5 s afterwards still sends nothing. A companion case should bring the microphone back with another tab showing, and expect the latch to stay off and idle to be sent after the long debounce. That second case guards against restoring the latch without having seen the meeting.

@@ -1,7 +1,9 @@
 /*
  * Turns raw detection passes into settled state changes. Each turn decides whether browser windows
  * are worth checking, runs the pass, holds a known Meet meeting through the latch, debounces the
- * outcome and picks the next wait. State carries over between turns, so they must run one after
+ * outcome and picks the next wait. A microphone drop too short to be reported costs a meeting its
+ * latch only until the meeting is seen again. The rules are plain functions and the object holds
+ * the state, which carries over between turns, so the turns must run one after
  * another on the same object. The free functions drive the turns, forward changes to the owner,
  * and use the stop channel's timeout as their sleep.
  */
@@ -13,6 +15,31 @@
 
 namespace meeting_detect {
 
+namespace {
+
+// The one state the latch protects.
+constexpr MeetingState kMeetMeeting{true, MeetingSource::Meet};
+
+// Titles are due when they were never read, or when the last reading is old enough.
+bool browser_check_due(const std::optional<Clock::time_point>& last_check, Clock::time_point now) {
+    return !last_check || now - *last_check >= kBrowserCheckEvery;
+}
+
+// Whether a latched meeting goes on: titles play no part, only the microphone and a browser do.
+bool latch_holds(bool latched, const DetectionResult& result) {
+    return latched && result.microphone_in_use && result.browser_in_use;
+}
+
+// How long a pending state must last before it is sent. Going idle takes by default 5 s while
+// something still records, 600 ms once the microphone is free. A start pending at 0 ms, with turns
+// 150 ms apart, is sent at 450 ms, the first turn past 400.
+Duration debounce_for(const DetectorConfig& config, const MeetingState& pending, bool microphone_in_use) {
+    if (pending.recording) return config.debounce_to_recording;
+    return microphone_in_use ? config.debounce_to_idle_in_use : config.debounce_to_idle;
+}
+
+}  // namespace
+
 // The members initialise in declaration order, and the short interval relies on the pass interval.
 // A poll of 500 ms gives 500 and 150; a poll of 20 ms is raised to 50, and both are 50.
 DetectorLoop::DetectorLoop(DetectorConfig config)
@@ -22,7 +49,7 @@
 
 void DetectorLoop::sent(const MeetingState& state) {
     last_sent_ = state;
-    if (state.recording && state.source == MeetingSource::Meet) {
+    if (state == kMeetMeeting) {
         meet_latch_ = true;
     } else if (!state.recording) {
         meet_latch_ = false;
@@ -37,17 +64,10 @@
     bool check = false;
     // A latched meeting is not checked by title, so showing another tab does not end it; it lasts
     // while a browser and the microphone stay in use.
-    if (latched) {
-        check = false;
-    } else if (check_soon_) {
-        check = true;
-        last_browser_check_ = clock.now();
-    } else {
-        auto now = clock.now();
-        if (!last_browser_check_ || now - *last_browser_check_ >= kBrowserCheckEvery) {
-            check = true;
-            last_browser_check_ = now;
-        }
+    if (!latched) {
+        const auto now = clock.now();
+        check = check_soon_ || browser_check_due(last_browser_check_, now);
+        if (check) last_browser_check_ = now;
     }
     out.checked_browsers = check;
 
@@ -59,11 +79,10 @@
     microphone_was_in_use_ = result.microphone_in_use;
 
     // 3. The Meet latch.
-    if (latched && result.microphone_in_use && result.browser_in_use) {
-        observation = MeetingState{true, MeetingSource::Meet};
-    } else {
-        meet_latch_ = false;
-    }
+    // One pass without the microphone or a browser drops the latch, but the meeting itself ends
+    // only through the debounce below, which restores the latch if the meeting is seen again first.
+    meet_latch_ = latch_holds(latched, result);
+    if (meet_latch_) observation = kMeetMeeting;
 
     // 4. Debounce.
     const auto now = clock.now();
@@ -76,17 +95,15 @@
         // Falling back to the last sent state cancels the pending change, so a short blip is never
         // reported.
         pending_state_.reset();
+        // Nothing is sent here, so sent() cannot restore a latch that the blip has dropped. Without
+        // it, the next pass that skips the titles would start going idle again.
+        if (observation == kMeetMeeting) meet_latch_ = true;
     } else if (!pending_state_ || !(*pending_state_ == observation)) {
         pending_state_ = observation;
         pending_since_ = now;
     } else {
-        // Going idle is judged by the current pass: by default 5 s while something still records,
-        // 600 ms once the microphone is free. A start pending at 0 ms, with turns 150 ms apart, is
-        // sent at 450 ms, the first turn past 400.
-        Duration debounce = pending_state_->recording ? config_.debounce_to_recording
-                            : result.microphone_in_use ? config_.debounce_to_idle_in_use
-                                                       : config_.debounce_to_idle;
-        if (now - pending_since_ >= debounce) {
+        // Judged by the current pass, so a microphone freed meanwhile shortens the way to idle.
+        if (now - pending_since_ >= debounce_for(config_, *pending_state_, result.microphone_in_use)) {
             MeetingState state = *pending_state_;
             pending_state_.reset();
             out.send = state;
@@ -94,7 +111,8 @@
         }
     }
 
-    // 5-6. The next turn's cadence.
+    // 5-6. The next turn's cadence. While a change is pending, an unlatched turn reads the titles
+    // every time, so a meeting that comes back after a blip is seen, and latched, without delay.
     check_soon_ = pending_state_.has_value() || microphone_changed;
     out.wait = check_soon_ ? short_interval_ : pass_interval_;
     return out;
